The fuzzer promises that earlier contents of an output never show through in what a decoder reports, but it only partly tests this. decode_record_checked decodes into the output that already holds decode_record's lines for the same payload, so a line it failed to write would still compare equal. The start and end of each run are not marked before any decode either, so leftovers there can go unnoticed. Please have both decoders start from output whose declared lines are marked throughout, with marks that differ between the outputs being compared, so that an unwritten field becomes a finding.

The harness decodes each payload three times: twice with decode_record, into first and second, and once with decode_record_checked. The first two go through decode_into, which marks the declared lines beforehand so that old contents cannot pass for decoded ones. The third call bypasses decode_into and passes second.data() directly. At that moment second still holds the lines that decode_record has just produced from the same payload, and the harness has already required those lines to match first.

That makes the last comparison weaker than its message suggests. Say both readers return 1 with a count of 3, but decode_record_checked never writes the line at index 1. Today second[1] still holds decode_record's line, so same_lines(first, second, a.count) finds nothing wrong. The reader that serves as the plain reference for the fast one could skip a line completely, and as long as its result and count are right, the harness would accept it.

The second gap is inside decode_into. It sets y_count and segment_count on each declared line but leaves the segments array alone. Both vectors are static, so their runs come from earlier inputs, or are zero on the first input in the process. Suppose decode_record sets segment_count to 1 on that first input and forgets to write segments[0]. Both outputs then hold start_x 0 and end_x 0 there, and comparing them cannot reveal the omission. On later inputs the two vectors have probably been through the same decodes, so their leftovers tend to agree as well.

I want one way of preparing an output, used for all three decodes. decode_into therefore takes the decoder to call as a function pointer, which works because the two functions have identical parameter lists and return types. It also takes a complete LineEntry to copy over the declared lines. A small helper builds that entry from a line number and an x value, gives it one run more than kMaxSegmentsPerLine, and puts the x value in both ends of all its segments. Since kMaxSegmentsPerLine is 6, the marked segment_count remains 7, as it is now.

A narrower fix would be to mark second again just before the checked call. That would need a second copy of the marking code, and it would leave the runs unmarked. Giving decode_record_checked its own vector costs one more static allocation of kMaxLinesPerRecord entries and keeps the results of all three decodes intact until the end, which also helps when looking at a failure in a debugger. The new vector has exactly that capacity, like the other two, so a write beyond it is still caught.

The marks have to differ between the outputs. I use -1.0 with x -1 for first, 12345.5 with x 12345 for second, and -2.5 with x -3 for the checked output. In the skipped-line example, the checked output then has y_count -2.5 and segment_count 7 at index 1, and a count of 7 cannot match a properly decoded line. In the unwritten-run example, first holds -1 in both ends and second holds 12345, so the two can no longer agree on that run.

The range that gets marked stays the same. A declared count that is zero or negative clamps to 0, and std::fill_n then writes nothing. A count above 2000 clamps to 2000, the size of the vectors. Marking just the declared lines is still enough, because the harness requires that no more lines than declared are reported. The extra cost is the runs of those lines plus one more marking pass, which seems acceptable for a harness that decodes every payload three times anyway.

No requirement is dropped and the failure messages stay as they are, so the existing corpus should replay cleanly as long as both readers write every field they report. line_decoder.h says that the decoder keeps nothing between calls, and line_entry.h says that segments beyond segment_count are zero, so the fuller marks ask for nothing new. The way to confirm that the harness has become sharper is to temporarily make the checked reader skip a line, or make decode_record skip a run, and see that the harness aborts.

@@ -80,16 +80,27 @@
     int16_t count = -1;
 };
 
-Outcome decode_into(int version, const uint8_t* payload, int size, int declared,
-                    std::vector<LineEntry>& out, double fill) {
+// decode_record or decode_record_checked.
+using Decoder = int (*)(int16_t, const uint8_t*, int, LineEntry*, int16_t&);
+
+// A line to mark an output with before decoding: it has more runs than a line can hold, and
+// every run, used or not, starts and ends at x.
+LineEntry stale_line(double y_count, int16_t x) {
+    LineEntry line;
+    line.y_count = y_count;
+    line.segment_count = kMaxSegmentsPerLine + 1;
+    line.segments.fill(Segment{x, x});
+    return line;
+}
+
+Outcome decode_into(Decoder decode, int version, const uint8_t* payload, int size, int declared,
+                    std::vector<LineEntry>& out, const LineEntry& stale) {
     // Whatever the output held before must not show through in what is reported. Only the
-    // declared lines can be reported, so only they need marking.
-    for (int i = 0; i < std::clamp(declared, 0, kMaxLinesPerRecord); ++i) {
-        out[static_cast<size_t>(i)].y_count = fill;
-        out[static_cast<size_t>(i)].segment_count = 7;
-    }
+    // declared lines can be reported, so only they need marking. Outputs that are compared
+    // with each other get different marks, so that a field left unwritten in both differs.
+    std::fill_n(out.begin(), std::clamp(declared, 0, kMaxLinesPerRecord), stale);
     Outcome o;
-    o.result = decode_record(static_cast<int16_t>(version), payload, size, out.data(), o.count);
+    o.result = decode(static_cast<int16_t>(version), payload, size, out.data(), o.count);
     return o;
 }
 
@@ -123,8 +134,10 @@
     // The outputs have exactly their capacity, so a write beyond it is caught.
     static std::vector<LineEntry> first(kMaxLinesPerRecord);
     static std::vector<LineEntry> second(kMaxLinesPerRecord);
+    static std::vector<LineEntry> checked(kMaxLinesPerRecord);
     const int declared = length >= 2 ? load_i16(payload) : 0;
-    const Outcome a = decode_into(version, payload, length, declared, first, -1.0);
+    const Outcome a = decode_into(decode_record, version, payload, length, declared, first,
+                                  stale_line(-1.0, -1));
 
     require(a.result == 0 || a.result == 1, "the result is 0 or 1");
     require(a.count >= 0 && a.count <= kMaxLinesPerRecord, "at most 2000 lines");
@@ -137,16 +150,17 @@
 
     // The decoder keeps no state between records: the same payload decodes the same way
     // whatever the output or an earlier call left behind.
-    const Outcome b = decode_into(version, payload, length, declared, second, 12345.5);
+    const Outcome b = decode_into(decode_record, version, payload, length, declared, second,
+                                  stale_line(12345.5, 12345));
     require(a.result == b.result && a.count == b.count, "decoding is repeatable");
     require(same_lines(first, second, a.count), "decoded lines do not depend on earlier state");
 
     // Reading a whole line's codes at once where the block is long enough decodes the same as
-    // checking every code.
-    Outcome c;
-    c.result = decode_record_checked(static_cast<int16_t>(version), payload, length, second.data(),
-                                     c.count);
+    // checking every code. The checked reads get an output of their own, so that a line they
+    // leave unwritten cannot pass for one that the windowed reads decoded.
+    const Outcome c = decode_into(decode_record_checked, version, payload, length, declared,
+                                  checked, stale_line(-2.5, -3));
     require(a.result == c.result && a.count == c.count, "windowed reads decode as checked reads");
-    require(same_lines(first, second, a.count), "windowed reads give the checked reads' lines");
+    require(same_lines(first, checked, a.count), "windowed reads give the checked reads' lines");
     return 0;
 }
